The in-process tests of context sharing load one probe DLL, once, and check one routing flag when it joins. They say nothing about two modules held beside the test program, about which one leaves first, about one DLL opened twice or loaded again after it was freed, or about records from several modules on one console. Please cover those situations, and have the existing join test confirm that the whole routing table is untouched by the join and that a flag set by a module outlives it. Reference counting and shared routing matter most with several modules present.

LoadedModuleJoinsTheProgramsContextAndTable is the test that loads a module inside the test program itself. It records context->refcount in before, loads ZRA_PROBE_A, expects before + 1 after the module's first call, and expects before again once the module is unloaded. That is sound for one module, but sharing is only interesting when several modules hold the context at once. With a single module, a mistake that depends on who joined or left last cannot show.

The test is also narrow about the routing table. It sets table[kConsoleFlag + Info] to 1, which the defaults would not do, and after the join it checks that one flag. A module that kept this flag but altered another, say an event-log flag, would still pass. The table has kRoutingSize entries, which is 13, so twelve of them go unchecked at that point.

The first obstacle to a two-module test is getting a second module. Opening the same path twice does not give one, because the loader returns the same HMODULE and raises its load count. I could look for another probe DLL that the build provides, but the name of such a macro would be a guess on my part. Copying the file behind ZRA_PROBE_A into a TempDirectory under a different name needs nothing from the build, and the loader treats the copy as a separate module with its own exported variable and its own statics.

The copy becomes a small struct, ProbeCopy, whose members are initialised in declaration order: the directory, then the path inside it, then the result of CopyFileW. A test asserts made before it loads anything, so a failed copy is reported as such and not as a puzzling load failure. Lifetime matters here, because Windows refuses to delete a DLL file while it is mapped. I therefore declare the copy before the modules in each test that uses it, so that they are unloaded first and the directory can be removed afterwards.

ProbeModule takes a const char* because the probe paths arrive as narrow strings, while the copy's path is already a std::wstring. Converting it back to narrow would lose characters if the temporary directory has a non-ASCII name. So the constructor that does the loading takes the wide path, and the const char* one delegates to it through windowsPath. The call with ZRA_PROBE_A keeps working as it does now.

The tests also need to unload a module in the middle of their body. I considered an unload function on ProbeModule, but it would leave an object whose exported() calls GetProcAddress with a null module, and Windows tends to resolve that against the program itself. That would quietly return the program's context and make a wrong check look right. Holding the probe in std::optional avoids this half-dead state, since reset() destroys the object and emplace() loads the DLL afresh.

The first new test loads the probe and its copy and lets them leave in both orders. Suppose the program alone holds the context, so before is 1. Loading both DLLs leaves the count at 1, because contexts are found on first use, as the existing test already states. The first module's call makes it 2, and the second module's variable is still null at that moment. The second module's call makes it 3, and another call from the first keeps it at 3.

After that one module leaves and the count must be 2, with the remaining module still exporting the same context and returning the same table as routingTable(). When the other leaves, the count is 1 again. Running this once with the first module leaving first and once the other way round is what separates correct counting from a scheme in which the order happens to be harmless. A SCOPED_TRACE names the order, because a bare line number inside a loop would not say which pass failed. Under the present in-process tests the count never goes above before + 1, so none of this is exercised there.

The second new test is about one DLL whose handle is opened twice. Both handles name the same module, so both calls must return the same context and the count must rise by one in total, from 1 to 2 in the same example. Closing one of the handles must not release the hold, since the DLL stays mapped. Only closing the last one brings the count back to 1.

The same test then loads the DLL again. This is a new stay in the process: the variable starts as null, the first call joins the program's context, and the count goes to before + 1 once more. If something left over from the first stay kept a hold, or if the reloaded module made a context of its own, this is where it would appear.

The third new test is about routing and the console. It clears the whole table with memset, which also turns the event log off for every level, so the expected text depends only on the console flags the test sets. The second module switches Warning on, and then the first module, the program and the second module each write one warning. The expected output is "first warning\nprogram warning\nsecond warning", and an Info record written before them must not appear.

After that the program clears the Warning flag directly, the second module is unloaded, and the first module switches Info on. Warnings from the first module and from the program must now be dropped, and the two Info records come out as "\nprogram info\nfirst info". The leading newline is deliberate: the console was already used during the first capture, and that state is in the shared table, so it has to survive both the new capture and the departure of the module that wrote last. I keep the setConsole calls outside the captures, as the existing test does.

In the existing join test I take a copy of all the flags before the DLL is loaded and compare the whole table after the join. I compare with a copy and not with a fixed string, because writeRoutingDefaults is meant for an all-zero table and the shared table may hold flags from earlier tests. The check on the Info flag stays, since it states the special value explicitly. After the unload I add that the Warning flag set through the module is still 1, because the module's departure should drop its hold and nothing else.

Each count is relative to before and not absolute, so the tests do not care whether something else in the process also holds the context. The routing test uses RoutingGuard, so the cleared table does not leak into other tests. The other two new tests do not write to the table and need no guard. The child process test that follows probably covers the case where modules live without a program that shares the context, so I leave that situation to it and keep these tests to modules joining the test program's own context.

@@ -2,7 +2,8 @@
  * Checks that separate copies of the logging library in one process share one ExecuteContext and
  * one routing table. Each copy publishes its context through a variable exported under
  * kExportName; ProbeModule loads a probe DLL, binds its functions and reads that variable to see
- * which context the DLL joined. The lifecycle and console tests run probe programs through
+ * which context the DLL joined, and ProbeCopy provides a second DLL so that several modules can
+ * share the context at once. The lifecycle and console tests run probe programs through
  * runChild and check either the key=value lines that parseLines collects or the exact bytes of
  * standard output.
  */
@@ -15,13 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace varno::logging;
 using logging_test::RoutingGuard;
 using logging_test::runChild;
 using logging_test::ScopedDebugValue;
 using logging_test::StdoutCapture;
+using logging_test::TempDirectory;
 using logging_test::windowsPath;
 
 namespace {
@@ -40,7 +46,7 @@
 
     // If LoadLibraryW fails the constructor returns before binding, so every function pointer
     // stays null and ready() is false; the tests assert ready() before calling through them.
-    explicit ProbeModule(const char* path) : module(::LoadLibraryW(windowsPath(path).c_str())) {
+    explicit ProbeModule(const std::wstring& path) : module(::LoadLibraryW(path.c_str())) {
         if (!module)
             return;
         bind("probeContext", context);
@@ -49,6 +55,7 @@
         bind("probeLog", log);
         bind("probeLogException", logException);
     }
+    explicit ProbeModule(const char* path) : ProbeModule(windowsPath(path)) {}
     bool ready() const { return context && routing && setConsole && log && logException; }
     // GetProcAddress yields the address of the exported variable, so it is dereferenced once to
     // get the context pointer it holds at that moment.
@@ -62,6 +69,15 @@
     template <typename F> void bind(const char* name, F& target) {
         target = reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(module.get(), name)));
     }
+};
+
+// The probe DLL copied to a file of its own. Loading one path twice yields one module; the copy is
+// a second module with its own exported variable. Declare it before the modules loaded from it: a
+// mapped DLL cannot be deleted with the directory.
+struct ProbeCopy {
+    TempDirectory directory;
+    std::wstring path = directory / L"probe_copy.dll";
+    bool made = ::CopyFileW(windowsPath(ZRA_PROBE_A).c_str(), path.c_str(), TRUE) != FALSE;
 };
 
 // Splits each line at its first '=': "a.refcount=1" gives key "a.refcount" and value "1". Lines
@@ -96,6 +112,7 @@
     table[kConsoleUsed] = 0;
     // A value the defaults would never produce: the module must find it, not write its own.
     table[kConsoleFlag + Info] = 1;
+    const std::vector<uint8_t> flags(table, table + kRoutingSize);
     // The count before loading is the baseline: the module's first call must add exactly one
     // reference and unloading must remove exactly that one.
     ExecuteContext* context = executeContext();
@@ -110,6 +127,7 @@
         EXPECT_EQ(before + 1, context->refcount);
         EXPECT_EQ(table, probe.routing());
         EXPECT_EQ(1, table[kConsoleFlag + Info]);
+        EXPECT_EQ(flags, std::vector<uint8_t>(table, table + kRoutingSize));
 
         // A flag set through the module is what the program routes by, and both write to one
         // console with one record separator state.
@@ -130,6 +148,103 @@
     EXPECT_EQ(before, context->refcount);
     EXPECT_EQ(context, executeContext());
     EXPECT_EQ(table, routingTable());
+    EXPECT_EQ(1, table[kConsoleFlag + Warning]); // the flag the module set outlives it
+}
+
+TEST(SharedContextTest, ModulesLeaveTheProgramsContextInEitherOrder) {
+    ProbeCopy copy;
+    ASSERT_TRUE(copy.made);
+    ExecuteContext* context = executeContext();
+    const int32_t before = context->refcount;
+    for (const bool firstLeavesFirst : {true, false}) {
+        SCOPED_TRACE(firstLeavesFirst ? "first module leaves first" : "second module leaves first");
+        std::optional<ProbeModule> first(std::in_place, ZRA_PROBE_A);
+        std::optional<ProbeModule> second(std::in_place, copy.path);
+        ASSERT_TRUE(first->ready());
+        ASSERT_TRUE(second->ready());
+        ASSERT_NE(first->module.get(), second->module.get());
+        EXPECT_EQ(before, context->refcount); // loading alone takes no hold
+
+        EXPECT_EQ(context, first->context());
+        EXPECT_EQ(before + 1, context->refcount);
+        EXPECT_EQ(nullptr, second->exported()); // each module joins by its own first call
+        EXPECT_EQ(context, second->context());
+        EXPECT_EQ(before + 2, context->refcount);
+        EXPECT_EQ(context, first->context());
+        EXPECT_EQ(before + 2, context->refcount); // a later call adds nothing
+
+        std::optional<ProbeModule>& leaving = firstLeavesFirst ? first : second;
+        std::optional<ProbeModule>& staying = firstLeavesFirst ? second : first;
+        leaving.reset();
+        EXPECT_EQ(before + 1, context->refcount);
+        EXPECT_EQ(context, staying->exported());
+        EXPECT_EQ(routingTable(), staying->routing());
+        staying.reset();
+        EXPECT_EQ(before, context->refcount);
+    }
+}
+
+TEST(SharedContextTest, ModuleHoldsTheContextOncePerStayInTheProcess) {
+    ExecuteContext* context = executeContext();
+    const int32_t before = context->refcount;
+    std::optional<ProbeModule> probe(std::in_place, ZRA_PROBE_A);
+    ASSERT_TRUE(probe->ready());
+    {
+        ProbeModule sameModule(ZRA_PROBE_A);
+        ASSERT_TRUE(sameModule.ready());
+        ASSERT_EQ(probe->module.get(), sameModule.module.get());
+        EXPECT_EQ(context, probe->context());
+        EXPECT_EQ(context, sameModule.context());
+        EXPECT_EQ(before + 1, context->refcount);
+    }
+    // One handle is still open, so the DLL stays loaded and keeps its hold.
+    EXPECT_EQ(before + 1, context->refcount);
+    EXPECT_EQ(context, probe->exported());
+    probe.reset();
+    EXPECT_EQ(before, context->refcount);
+
+    // Loaded anew, the DLL remembers nothing and joins the same context again.
+    probe.emplace(ZRA_PROBE_A);
+    ASSERT_TRUE(probe->ready());
+    EXPECT_EQ(nullptr, probe->exported());
+    EXPECT_EQ(context, probe->context());
+    EXPECT_EQ(before + 1, context->refcount);
+    probe.reset();
+    EXPECT_EQ(before, context->refcount);
+}
+
+TEST(SharedContextTest, ModulesRouteByEachOthersFlagsOnOneConsole) {
+    ProbeCopy copy;
+    ASSERT_TRUE(copy.made);
+    RoutingGuard guard;
+    uint8_t* table = guard.table();
+    // Everything off, the event log included: only the flags set below let a record through.
+    std::memset(table, 0, kRoutingSize);
+    std::optional<ProbeModule> first(std::in_place, ZRA_PROBE_A);
+    std::optional<ProbeModule> second(std::in_place, copy.path);
+    ASSERT_TRUE(first->ready());
+    ASSERT_TRUE(second->ready());
+
+    second->setConsole(Warning, 1);
+    {
+        StdoutCapture capture;
+        first->log(Info, L"hidden");
+        first->log(Warning, L"first warning");
+        logMessage(Warning, L"program warning");
+        second->log(Warning, L"second warning");
+        EXPECT_EQ("first warning\nprogram warning\nsecond warning", capture.finish());
+    }
+
+    table[kConsoleFlag + Warning] = 0;
+    second.reset();
+    first->setConsole(Info, 1);
+    StdoutCapture capture;
+    first->log(Warning, L"hidden");
+    logMessage(Warning, L"hidden");
+    logMessage(Info, L"program info");
+    first->log(Info, L"first info");
+    // The console was used before this capture began, so its first record starts a line too.
+    EXPECT_EQ("\nprogram info\nfirst info", capture.finish());
 }
 
 // The child loads and frees modules itself, so its context starts from nothing; its output is
